The tests for the display simulator's two captures, SaveForegroundPng and SaveWholeScreenJpeg, cover only refused input. Nothing checks what a capture writes when it succeeds, so a picture doubled in one direction only, or a screen saved at another quality, would go unnoticed. The tests for a missing folder and for replacing an old file also leave the captures out, and the replacement test leaves out JPEG. Please have the tests pin the pixels, palette, quality and success message of a good capture, and the files that successful, failed and refused captures leave on disk.

The display simulator has two captures of its own. SaveForegroundPng takes 256 x 192 colour indices and writes them as a 512 x 384 paletted PNG with each pixel doubled, and SaveWholeScreenJpeg takes the 1024 x 600 console screen and writes a JPEG of quality 90. The test DisplayCapturesWithoutAFrameWriteNoFile checks that both refuse bad input: the result is false, the message matches and no file exists at the path. Nothing checks the file that a good capture produces.

That matters because the captures do work that the plain saves do not. The foreground capture has to enlarge the picture, which is index arithmetic that can go wrong while still giving a valid PNG of the right size. The screen capture chooses the quality itself, so a wrong value there still gives a picture that looks correct. In both cases the function returns true and reports a saved screenshot, so only a look at the contents can reveal the mistake.

For the foreground capture I want a picture in which neighbouring pixels always differ. The value uint8_t(x + 3 * y) does this: one step to the right adds 1 and one step down adds 3, modulo 256. Since 3 is odd, the 192 rows all start with a different value, so a row taken from the wrong place cannot pass by coincidence. Each row also holds all 256 index values, so the transparent index 0 appears as well.

A worked example shows what this pins. The picture pixel at x 5, y 2 has the value 5 + 6 = 11, and in the PNG it must fill the four pixels at x 10 and 11, y 4 and 5. If the capture doubled the columns but not the rows, the PNG pixel at x 10, y 4 would come from picture row 4 and hold 5 + 12 = 17. Today neither outcome is looked at. With the new test, 17 in place of 11 fails, and the message names the first wrong position.

The palette of the capture needs a check too, because indices alone say nothing about colours. I do not want to repeat a loop over 256 entries here. EncodePalettedPng takes an already doubled image and the same palette, so I can encode that as the reference and compare the decoded palettes, alpha included. The palette of a plain PNG save has its own test, so this comparison ties the capture to behaviour that is pinned elsewhere. The indices are still compared with the array that the test computes, not with the encoder's output.

For the screen capture there are two ways to go. One is to move the libjpeg decoding out of WholeScreenReadsBackAsBaselineColourPicture into a shared helper and probe colours in the captured file. That would move much working code, and a tolerance of a few steps per channel would still not show a capture saved at a slightly different quality. The other way is to compare the captured file byte for byte with what SaveScreenshotJpeg writes for the same pixels at 1024 x 600 and quality 90.

I prefer the byte comparison. The quantisation tables that a quality setting selects are stored in the JPEG file, so a capture at quality 80 differs from the reference even in flat areas. The encoder has no source of variation between two calls with the same input, so equal input must give equal bytes. The plain JPEG save is decoded with libjpeg in its own test, which means the comparison does not rest on an unchecked reference. The pixels should vary across the screen, so that a swapped row or column changes the file.

The two remaining behaviours, a missing folder and an old file at the path, are common to all four ways of saving. FolderThatDoesNotExistGivesCouldNotWrite loops over a bool and picks SaveScreenshotPng or SaveScreenshotJpeg, and SaveReplacesAnExistingFile handles only SaveScreenshotPng with old.png. Stretching the bool to four values would make the conditional expression hard to read, and both tests would need the same one. A small table is better, where each row holds a name, a file name, the signature of the format and a callable with valid picture data bound into it.

Because the data in that table is always valid, a save can fail only on account of the path. This is what the missing-folder test needs: the picture must get past the input checks and fail at the write. The expected text stays "Could not write " followed by the path, a colon and some reason, whose wording is still not compared. I also want the test to confirm that the folder is still missing afterwards, because creating it silently while reporting failure would be a strange half-result.

In the replacement test the present check looks at two bytes, 'P' and 'N', after a PNG save over ten bytes of 0xEE. For a JPEG these bytes mean nothing, so the signature has to come from the table. With the screen capture as an example, the old file starts with EE EE EE, and after the save the file must start with FF D8 FF. For the PNG rows the whole eight-byte signature is compared, which includes the two letters checked now. The guard that the file holds more than 8 bytes stays and is enough for the longest signature.

The files are written through a temporary file that is renamed over the target, and the temporary name differs from the target's. A check of the target path alone would therefore miss a leftover. FolderContents from the test support header lists everything under a folder, so after a successful replacement it must have exactly one entry. For that count to be meaningful each row needs its own TempDir; with a shared folder the number would grow from row to row.

The same thought applies to refused captures. The present check that x.img does not exist would pass even if some other file were left in the folder. Since every case in that test is refused, the folder should be empty after each of them, and fs::is_empty states exactly that. The existing check on the path stays, because its failure is the easier one to read.

There is one case I leave alone on purpose. The refused captures use buffers that are empty or one row short, and a buffer that is too large would be a natural companion. The header gives the exact sizes but does not say what happens to a longer buffer, so a test for it would fix a behaviour that has not been stated.

The success message of the captures is expected to be "Screenshot saved: " followed by the path. The header describes the captures in terms of the plain saves and gives only one different message, the one for a screen without a frame, so the other messages are probably shared. The description at the top of the file also has to change, because it speaks of the JPEG test as the single one and does not mention the byte comparison. Beyond that, only the header for std::function is needed, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures as PNG and JPEG into a temporary folder and reads them back with lodepng and
  * libjpeg, so the checks rest on independent decoders. The PNG tests compare palette and indices
- * exactly, while the JPEG test allows for lossy colours. The remaining tests cover the messages
- * for missing input and for a folder that does not exist, and the replacement of an old file.
- * Refused input must leave no file behind.
+ * exactly, while the JPEG test that decodes its file allows for lossy colours. The capture of the
+ * console screen is compared byte for byte with a plain JPEG save of the same pixels. The
+ * remaining tests cover the messages for missing input and, for plain saves and display captures
+ * alike, a folder that does not exist and the replacement of an old file. Refused input must
+ * leave no file behind.
  */
 #include "tools/screenshot_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -79,6 +82,38 @@
   return d;
 }
 
+// One way of writing a screenshot file. The picture is bound inside save and is always valid, so
+// only the path can decide whether the save succeeds.
+struct Saver {
+  const char* name;
+  const char* file;      // file name with the extension of the format
+  ByteBuffer signature;  // the bytes that every file of the format starts with
+  std::function<bool(const fs::path&, std::string&)> save;
+};
+
+// The two plain saves and the two display captures.
+std::vector<Saver> AllSavers() {
+  const ByteBuffer png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const ByteBuffer jpeg = {0xFF, 0xD8, 0xFF};
+  const std::vector<uint32_t> pal = TestPalette();
+  const std::vector<uint8_t> img(512 * 384, 1);
+  const std::vector<uint8_t> picture(256 * 192, 1);
+  const std::vector<uint32_t> screen(1024 * 600, 0x808080);
+  // The lambdas copy what they use, so they stay valid after this function has returned.
+  return {
+      {"png", "a.png", png,
+       [=](const fs::path& p, std::string& msg) { return SaveScreenshotPng(p, img.data(), pal.data(), msg); }},
+      {"jpeg", "a.jpg", jpeg,
+       [=](const fs::path& p, std::string& msg) {
+         return SaveScreenshotJpeg(p, screen.data(), 1024, 600, 90, msg);
+       }},
+      {"foreground capture", "picture.png", png,
+       [=](const fs::path& p, std::string& msg) { return SaveForegroundPng(p, picture, pal.data(), msg); }},
+      {"screen capture", "screen.jpg", jpeg,
+       [=](const fs::path& p, std::string& msg) { return SaveWholeScreenJpeg(p, screen, msg); }},
+  };
+}
+
 TEST(ScreenshotPng, WritesFullPaletteWithTransparentIndexZeroAndKeepsIndices) {
   TempDir dir;
   std::vector<uint8_t> img(512 * 384);
@@ -123,6 +158,38 @@
   EXPECT_EQ(d.rgba[3], 0);
 }
 
+TEST(ScreenshotPng, ForegroundCaptureDoublesEveryPixelBothWays) {
+  TempDir dir;
+  const int w = 256, h = 192;
+  std::vector<uint8_t> picture(size_t(w) * h);
+  // One step to the right adds 1 and one step down adds 3, so neighbours always differ and no two
+  // rows are the same.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture[size_t(y) * w + x] = uint8_t(x + 3 * y);
+  std::vector<uint8_t> doubled(512 * 384);
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 512; ++x) doubled[size_t(y) * 512 + x] = picture[size_t(y / 2) * w + x / 2];
+  auto pal = TestPalette();
+  std::string msg;
+  const fs::path out = dir.path() / "picture.png";
+  ASSERT_TRUE(SaveForegroundPng(out, picture, pal.data(), msg)) << msg;
+  EXPECT_EQ(msg, "Screenshot saved: " + out.string());
+
+  DecodedPng d = DecodePaletted(ReadFile(out));
+  EXPECT_EQ(d.width, 512u);
+  EXPECT_EQ(d.height, 384u);
+  EXPECT_EQ(d.colortype, LCT_PALETTE);
+  EXPECT_EQ(d.bitdepth, 8u);
+  ASSERT_EQ(d.indices.size(), doubled.size());
+  // Stops at the first wrong pixel and names its place in the PNG.
+  for (size_t i = 0; i < doubled.size(); ++i)
+    ASSERT_EQ(d.indices[i], doubled[i]) << "x " << i % 512 << ", y " << i / 512;
+  // The palette, with its transparent index 0, must be the one that a plain save writes.
+  ByteBuffer plain;
+  ASSERT_TRUE(EncodePalettedPng(doubled.data(), pal.data(), plain));
+  EXPECT_EQ(d.rgba, DecodePaletted(plain).rgba);
+}
+
 // nullData matters only for the JPEG rows; a PNG row always passes null indices.
 struct MissingCase {
   const char* name;
@@ -157,6 +224,26 @@
   }
 }
 
+TEST(ScreenshotJpeg, ScreenCaptureEqualsAPlainSaveAtQualityNinety) {
+  TempDir dir;
+  const int w = 1024, h = 600;
+  std::vector<uint32_t> pix(size_t(w) * h);
+  // The colours change along both axes, so a misplaced row or column alters the file.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pix[size_t(y) * w + x] = (uint32_t(x / 4) << 16) | (uint32_t(y % 256) << 8) | uint32_t((x + y) % 256);
+  const fs::path out = dir.path() / "capture.jpg";
+  std::string msg;
+  ASSERT_TRUE(SaveWholeScreenJpeg(out, pix, msg)) << msg;
+  EXPECT_EQ(msg, "Screenshot saved: " + out.string());
+
+  const fs::path plain = dir.path() / "plain.jpg";
+  ASSERT_TRUE(SaveScreenshotJpeg(plain, pix.data(), w, h, 90, msg)) << msg;
+  // The file holds the quantisation tables, so another quality would show here as well. A plain
+  // comparison keeps two whole files out of the failure text.
+  EXPECT_TRUE(ReadFile(out) == ReadFile(plain));
+}
+
 TEST(ScreenshotFiles, DisplayCapturesWithoutAFrameWriteNoFile) {
   struct Case {
     const char* name;
@@ -181,28 +268,29 @@
                           : SaveWholeScreenJpeg(out, std::vector<uint32_t>(c.size, 0x808080), msg);
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, c.message);
+    // Looks at the whole folder, so a leftover temporary file under another name shows as well.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(out));
   }
 }
 
 TEST(ScreenshotFiles, FolderThatDoesNotExistGivesCouldNotWrite) {
   TempDir dir;
-  std::vector<uint8_t> img(512 * 384, 1);
-  auto pal = TestPalette();
-  std::vector<uint32_t> pix(1024 * 600, 0x808080);
-  for (bool png : {true, false}) {
+  for (const Saver& s : AllSavers()) {
+    SCOPED_TRACE(s.name);
     // The folder "missing" is never created, so valid picture data gets as far as the write and
     // fails there.
-    const fs::path out = dir.path() / "missing" / (png ? "a.png" : "a.jpg");
+    const fs::path out = dir.path() / "missing" / s.file;
     std::string msg;
-    bool ok = png ? SaveScreenshotPng(out, img.data(), pal.data(), msg)
-                  : SaveScreenshotJpeg(out, pix.data(), 1024, 600, 90, msg);
+    bool ok = s.save(out, msg);
     EXPECT_FALSE(ok);
     const std::string prefix = "Could not write " + out.string() + ": ";
     // rfind with position 0 matches only at the start, so this is a test for the prefix.
     EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
     // Some reason must follow the prefix; its wording depends on the system and is not compared.
     EXPECT_GT(msg.size(), prefix.size());
+    // The failed save must not have made the folder either.
+    EXPECT_FALSE(fs::exists(out.parent_path()));
   }
 }
 
@@ -263,23 +351,26 @@
 }
 
 TEST(ScreenshotFiles, SaveReplacesAnExistingFile) {
-  TempDir dir;
-  const fs::path out = dir.path() / "old.png";
-  std::string err;
-  ByteBuffer junk(10, 0xEE);
-  // Ten bytes of 0xEE stand in for the old file; none of them matches a PNG signature.
-  ASSERT_TRUE(WriteFileAtomic(out, junk, err));
-  std::vector<uint8_t> img(512 * 384, 3);
-  auto pal = TestPalette();
-  std::string msg;
-  ASSERT_TRUE(SaveScreenshotPng(out, img.data(), pal.data(), msg));
-  ByteBuffer b = ReadFile(out);
-  // Guards the two reads below.
-  ASSERT_GT(b.size(), 8u);
-  // Bytes 1 to 3 of the PNG signature spell "PNG", so finding P and N shows that the old content
-  // is gone.
-  EXPECT_EQ(b[1], 'P');
-  EXPECT_EQ(b[2], 'N');
+  // Ten bytes of 0xEE stand in for the old file; none of them matches a PNG or JPEG signature.
+  const ByteBuffer junk(10, 0xEE);
+  for (const Saver& s : AllSavers()) {
+    SCOPED_TRACE(s.name);
+    // A folder of its own for each saver, so that the files in it can be counted below.
+    TempDir dir;
+    const fs::path out = dir.path() / s.file;
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(out, junk, err)) << err;
+    std::string msg;
+    ASSERT_TRUE(s.save(out, msg)) << msg;
+    EXPECT_EQ(msg, "Screenshot saved: " + out.string());
+    const ByteBuffer b = ReadFile(out);
+    // Guards the read of the signature below, which is at most 8 bytes long.
+    ASSERT_GT(b.size(), 8u);
+    // Finding the signature of the format shows that the old content is gone.
+    EXPECT_EQ(ByteBuffer(b.begin(), b.begin() + s.signature.size()), s.signature);
+    // The new file is alone in the folder: no temporary file is left beside it.
+    EXPECT_EQ(kvl::test::FolderContents(dir.path()).size(), 1u);
+  }
 }
 
 }  // namespace
